Signed NTP sums with a date go wrong when the date lies before 1900. Adding a duration to such a FILETIME or SYSTEMTIME, or subtracting the date from a signed stamp, treats the date as a huge positive distance and garbles the fraction too, although the signed value has a sign that could express it. Let these four operations take dates before 1900 as negative distances from 1900-01-01, so that the sum or difference comes out right. Seconds may keep wrapping modulo 2^32. Dates from 1900 on, and dates that do not convert, must give the results they give today.

The four date operations, `stamp_minus_systemtime`, `systemtime_plus_stamp`, `filetime_plus_stamp` and `stamp_minus_filetime`, each turn the date into an unsigned `profile_stamp` first and then wrap it with `signed_from_stamp`. The FILETIME pair calls `filetime_to_ntp` directly, and the SYSTEMTIME pair goes through `stamp_from_systemtime`. The sign is therefore fixed as positive before the sum or difference starts, whatever the date is.

The cause sits in `filetime_to_ntp`. It rejects only a FILETIME that is negative as a signed 64-bit number, and then computes `ft - ntp::k_epoch_filetime` in unsigned arithmetic. FILETIME counts from 1601, so every date between 1601 and 1900 passes the check and makes that subtraction wrap around 2^64. Because 2^64 is not a multiple of 10,000,000, the remainder is shifted as well, so the fraction is wrong along with the seconds.

One second before the epoch shows it. With `ft` equal to `k_epoch_filetime - 10000000`, the wrapped difference is 2^64 - 10000000. Its remainder is 9551616 units and its quotient, taken modulo 2^32, is 2133437385. Adding a signed stamp of 2 seconds with `filetime_plus_stamp` today gives roughly 2133437387.955 seconds. The right answer is 1 second, that is 1900-01-01 00:00:01. With the new conversion the date becomes a magnitude of 1 second with `m_negative` set, and the sum of -1 and 2 is 1, positive.

A half second before the epoch exercises the fraction. The distance is 5000000 units, so the magnitude has seconds 0 and fraction 0x80000000, marked negative. Adding 2 seconds gives 1.5 seconds. Under the present lines the same date again starts from a wrapped difference, so neither word of the result is usable. In the other direction, `stamp_minus_filetime` with a zero stamp and the date one second before 1900 gives plus 1 second, because subtracting a negative value adds its magnitude.

The result type already has what is needed, since `signed_ntp` is a magnitude plus a sign and its sums are sign-magnitude sums. What is missing is a conversion that chooses the direction of the subtraction before doing it. I put that in `signed_of_filetime`: it compares `ft` with `k_epoch_filetime`, subtracts the smaller from the larger, and passes the direction on as the sign. The unsigned subtraction then cannot wrap.

I considered changing `filetime_to_ntp` itself to use floored division, so that the stamp would at least be consistent modulo 2^32. That would still lose the sign: one second before 1900 would become 4294967295 seconds, and the signed callers would go on treating it as a large positive distance. It would also change what a public function returns to callers outside these sums, such as the profile printer, which calls it directly. I therefore leave its results alone and share only the step that splits a count of 100-ns units into seconds and fraction. That step moves into `stamp_of_units` with the same arithmetic, so a date from 1900 on gets the same two words by either route.

Zero needs care, because a zero `signed_ntp` is never negative. A single 100-ns unit still becomes fraction 416, so a short distance does not collapse to zero. A distance that is an exact multiple of 2^32 seconds does, since the quotient is kept modulo 2^32. Building the value through `signed_of_fixed` clears the sign in that case without a second copy of the rule. The same modulo means that magnitudes restart beyond about 136 years, which is February 2036 going forward and November 1763 going back. Fractions are truncated on the magnitude, so negative distances round toward zero.

The failure behaviour differs between the two pairs, and I keep both forms. A FILETIME that is negative as signed 64-bit still makes the FILETIME operations return an all-zero `signed_ntp`. A SYSTEMTIME that does not convert still counts as zero, so the value of `a` comes back. `signed_of_systemtime` does this by treating a 0 from `systemtime_to_filetime` as the failure value, which its declaration gives for an instant outside FILETIME's range.

Whether `systemtime_to_filetime` handles every year from 1601 to 1899 still has to be checked. It probably does, since its range is described as that of FILETIME, but the new SYSTEMTIME results depend on it. The comments also need attention: the overview should say where the signed sums get their dates, and the note on zero signs should cover the dates too.

A test should pin the date one second before 1900 plus 2 seconds as 1 second, the half-second case as 1.5 seconds, and the difference from zero as plus 1 second. It should also check the epoch itself, where the result must be `a` unchanged, and a date after 1900 against the unsigned route through `stamp_from_filetime`. The SYSTEMTIME pair deserves the same first case, using 1899-12-31 23:59:59. The existing check with `1ULL << 63` covers the rejected FILETIME and must keep passing.

@@ -9,7 +9,8 @@
 
 // Converts eight-byte NTP stamps to and from FILETIME and SYSTEMTIME and calculates with them.
 // FILETIME is the hub: SYSTEMTIME and clock values become FILETIMEs first, filetime_to_ntp turns
-// those into stamps, and ntp_to_filetime leads back. Sums and quotients join the two words into
+// those into stamps, and ntp_to_filetime leads back. The signed sums with a date take it from
+// signed_of_filetime instead, where a date before 1900 is negative. Sums and quotients join the two words into
 // one 64-bit number, work on that and split it again through stamp_of_fixed or signed_of_fixed.
 // The fraction helpers edit the stored bytes instead. A failed conversion to a stamp leaves it all
 // zero.
@@ -26,11 +27,44 @@
 }
 
 // Clears the sign of a zero result, which keeps the rule that zero is not negative for the sums
-// and quotients built here.
+// and quotients built here, and for the dates of signed_of_filetime.
 signed_ntp signed_of_fixed(ulong64 v, bool negative) {
   signed_ntp r;
   r.m_stamp = stamp_of_fixed(v);
   r.m_negative = negative && v != 0;
+  return r;
+}
+
+// A count of 100-ns units as seconds and fraction.
+profile_stamp stamp_of_units(ulong64 units) {
+  profile_stamp s;
+  const ulong64 r = units % k_100ns_per_second;
+  // The quotient is kept modulo 2^32, so the seconds restart at 0 after about 136 years.
+  s.set_seconds(uint32(units / k_100ns_per_second));
+  // r x 2^28 < 2^52: exact in 64 bits.
+  s.set_fraction(uint32(((r << 28) / k_100ns_per_second) << 4));
+  return s;
+}
+
+// The signed distance of a FILETIME from 1900-01-01, negative for earlier dates; false and zero
+// for a FILETIME negative as signed 64-bit.
+bool signed_of_filetime(ulong64 ft, signed_ntp& out) {
+  out = signed_ntp();
+  if (long64(ft) < 0) return false;
+  // The smaller is taken from the larger, so the subtraction cannot wrap: one second before 1900
+  // gives 10000000 units, negative.
+  const bool before = ft < ntp::k_epoch_filetime;
+  const ulong64 units = before ? ntp::k_epoch_filetime - ft : ft - ntp::k_epoch_filetime;
+  out = signed_of_fixed(fixed_value(stamp_of_units(units)), before);
+  return true;
+}
+
+// The same for a SYSTEMTIME; zero when it does not convert.
+signed_ntp signed_of_systemtime(const jx::_windows_systemtime& st) {
+  signed_ntp r;
+  const ulong64 ft = systemtime_to_filetime(st);
+  // 0 is the failure value here, as in systemtime_to_ntp.
+  if (ft != 0) signed_of_filetime(ft, r);
   return r;
 }
 
@@ -69,13 +103,9 @@
 bool filetime_to_ntp(ulong64 ft, profile_stamp& out) {
   out.clear();
   if (long64(ft) < 0) return false;
-  const ulong64 d = ft - ntp::k_epoch_filetime;
-  const ulong64 r = d % k_100ns_per_second;
-  // The quotient is kept modulo 2^32, so the seconds restart at 0 in February 2036, and
-  // ntp_to_filetime maps such a stamp back to the years from 1900.
-  out.set_seconds(uint32(d / k_100ns_per_second));
-  // r x 2^28 < 2^52: exact in 64 bits.
-  out.set_fraction(uint32(((r << 28) / k_100ns_per_second) << 4));
+  // The seconds restart at 0 in February 2036, and ntp_to_filetime maps such a stamp back to the
+  // years from 1900. A stamp has no sign; signed_of_filetime is the form for dates before 1900.
+  out = stamp_of_units(ft - ntp::k_epoch_filetime);
   return true;
 }
 
@@ -245,23 +275,24 @@
 // A SYSTEMTIME that does not convert counts as a zero stamp, so a's value comes back, unlike in
 // the FILETIME forms, which then return zero.
 signed_ntp stamp_minus_systemtime(const signed_ntp& a, const jx::_windows_systemtime& st) {
-  return signed_stamp_sub(a, signed_from_stamp(stamp_from_systemtime(st)));
+  return signed_stamp_sub(a, signed_of_systemtime(st));
 }
 
 signed_ntp systemtime_plus_stamp(const signed_ntp& a, const jx::_windows_systemtime& st) {
-  return signed_stamp_add(signed_from_stamp(stamp_from_systemtime(st)), a);
-}
-
+  return signed_stamp_add(signed_of_systemtime(st), a);
+}
+
+// One second before 1900 plus 2 s gives 1 s.
 signed_ntp filetime_plus_stamp(const signed_ntp& a, ulong64 ft) {
-  profile_stamp s;
-  if (!filetime_to_ntp(ft, s)) return signed_ntp();
-  return signed_stamp_add(signed_from_stamp(s), a);
+  signed_ntp date;
+  if (!signed_of_filetime(ft, date)) return signed_ntp();
+  return signed_stamp_add(date, a);
 }
 
 signed_ntp stamp_minus_filetime(const signed_ntp& a, ulong64 ft) {
-  profile_stamp s;
-  if (!filetime_to_ntp(ft, s)) return signed_ntp();
-  return signed_stamp_sub(a, signed_from_stamp(s));
+  signed_ntp date;
+  if (!signed_of_filetime(ft, date)) return signed_ntp();
+  return signed_stamp_sub(a, date);
 }
 
 profile_stamp stamp_divide(const profile_stamp& stamp, uint32 n) {
